When stored theory lemmas are enabled and no proof is logged, deep minimisation of learnt clauses can drop a literal whose reason depends on a root literal that a theory implied but has not yet explained. The shortened clause no longer mentions that root literal, so the need for its theory lemma is lost and the lemmas kept for unsat cores can be incomplete. Deep minimisation should not let a learnt clause silently rely on root literals while any of them still awaits its theory explanation. Minimisation should stay as it is in all other configurations.

With `store_tlemmas` set, a root literal implied by a theory may still carry `theory_reason_marker_`, meaning its explanation has not been requested. A learnt clause that depends on such a literal has to keep either that literal or something whose reasons lead to it. Otherwise later steps have no trace of the dependency. `minimize_recursive` already recognises this: its comment says that stored theory lemmas need the root literals that led to them, and it computes `level0_allowed` for that purpose.

The protection covers too little. `level0_allowed` becomes false only when `has_level0` is true, that is, when the learnt clause itself contains a root literal. Even then, `lit_redundant` applies the flag only to the literal `l` it was asked about. Inside the search, an unmarked literal at level 0 is passed over whenever `proof_logging_` is off, whatever the flag says. So the root literals in the clause are protected, but those met in the reasons of other literals are not.

Take a conflict at level 5, `(~c ~a ~b)`, where `c` is on level 5, `a` is a decision on level 2 and `b` is on level 2 with the reason `(b ~a ~r)`. Here `r` is a root literal whose reason is still the marker. The clause has no root literal, so `level0_allowed` is true today. The search for `~b` finds `~a` marked and skips `~r` because it is at level 0, so `~b` counts as redundant. The result is `(~c ~a)`, although the resolution really gives `(~c ~a ~r)`. If the conflict also contained a root literal `~s`, the flag would be false and `~s` would stay, but `~r` would still be skipped.

The result is logically correct in the current theory state, so the search itself does not go wrong. What suffers is the record of lemmas kept for unsat cores. The step that records a root conflict most likely requests explanations for the root literals it reaches, and it cannot reach `r` through a clause that no longer mentions it.

I want one rule for both situations: root literals may be dropped or passed over only if no root literal is waiting for an explanation. `level0_allowed` therefore has to be computed whether or not the clause contains a root literal, and `lit_redundant` has to respect it during the search. With that, `~r` in the example is no longer skipped. It goes on to the existing failure test, which rejects it because its reason is the marker. `~b` stays, and the learnt clause is `(~c ~a ~b)`. Its reason still leads to `r`.

One alternative is to add each skipped root literal to the learnt clause. That would turn minimisation into something that also extends the clause, and the marks and the list for clearing them would need extra care. Another is to request the explanation as soon as such a literal is met, but that asks the theory for work that may never be needed. Refusing to drop the literal is simpler and uses a failure path that already exists. The cost is a somewhat longer clause.

A root literal with a clause as its reason needs no special case. When the flag is false it goes through the normal tests: if level 0 is missing from `abstract_levels` the search fails, and otherwise its reason is followed until it ends in marked literals or fails. With a proof logged, unmarked root literals are not passed over today either, so the results there do not change. Without `store_tlemmas` the flag stays true. The one added cost is that `root_has_lazy_theory_reason` now runs for clauses without root literals too. It stops at the first waiting literal, and a clause with a single literal can skip the call because there is nothing to minimise.

A test should build the example with `store_tlemmas` on, proof logging off and deep minimisation on, and check that `~b` survives. A second case should add `~s` to the conflict and expect both `~s` and `~b` to remain. A third should give `r` an ordinary clause as its reason, leave no marker at the root, and expect `(~c ~a)` as now. The marks should also be clear after each analysis, since the failure path now runs in more situations.

@@ -228,6 +228,8 @@
     learnt.resize(j);
 }
 
+// Whether some root literal still waits for its explanation by a theory. The lemma behind such a
+// literal is not stored yet, so a clause that rests on the literal must not hide that it does.
 bool DpllSolver::root_has_lazy_theory_reason() const
 {
     std::size_t end0 = trail_lim_.empty() ? trail_.size() : static_cast<std::size_t>(trail_lim_[0]);
@@ -242,17 +244,18 @@
 void DpllSolver::minimize_recursive(std::vector<Lit>& learnt)
 {
     unsigned abstract_levels = 0;
-    bool has_level0 = false;
     for (std::size_t i = 1; i < learnt.size(); ++i) {
         int lv = levels_[var(learnt[i])];
         // A 32-bit summary of the levels in the clause: levels 3 and 35 share bit 3. A clash can
         // cost lit_redundant extra search, but its result still rests on marks and reasons.
         abstract_levels |= 1u << (lv & 31);
-        has_level0 = has_level0 || lv == 0;
     }
     // A root literal explained lazily by a theory has no clause to resolve
     // with; stored theory lemmas need the root literals that led to it.
-    bool level0_allowed = !(has_level0 && config_->store_tlemmas && root_has_lazy_theory_reason());
+    // This matters for clauses without a root literal too, because the
+    // reasons of their literals can hold one.
+    bool level0_allowed =
+        !(learnt.size() > 1 && config_->store_tlemmas && root_has_lazy_theory_reason());
     std::size_t j = 1;
     for (std::size_t i = 1; i < learnt.size(); ++i) {
         if (!lit_redundant(learnt[i], abstract_levels, level0_allowed)) {
@@ -270,7 +273,8 @@
 
 // Tests whether l follows from the other literals of the clause through reasons of any depth. An
 // explicit stack holds literals and the index to go on from in their reasons, so long implication
-// chains do not use the call stack.
+// chains do not use the call stack. Without level0_allowed a root literal is neither dropped nor
+// passed over in a reason: it has to be in the clause or follow from it like any other literal.
 bool DpllSolver::lit_redundant(Lit l, unsigned abstract_levels, bool level0_allowed)
 {
     Clause* r0 = reasons_[var(l)];
@@ -282,6 +286,7 @@
     // analysis. Literals whose whole reason graph was explored keep their
     // seen mark (they are implied by the clause) when no proof is logged.
     std::size_t top = analyze_toclear_.size();
+    bool skip0 = !proof_logging_ && level0_allowed;
     analyze_stack_.clear();
     Lit q = l;
     Clause* r = r0;
@@ -301,7 +306,13 @@
         Lit x = (*r)[k++];
         int v = var(x);
         unsigned char mark = seen_[v];
-        if (mark == SEEN_IN_CLAUSE || (mark == SEEN_CLEAR && !proof_logging_ && levels_[v] == 0)) {
+        if (mark == SEEN_IN_CLAUSE) {
+            continue;
+        }
+        // Example: b has the reason (b ~a ~r) and r is a root literal. Passing over ~r drops ~b
+        // from (~c ~a ~b) and leaves no trace of r, which is wrong while the lemma for r may
+        // still have to be fetched.
+        if (mark == SEEN_CLEAR && skip0 && levels_[v] == 0) {
             continue;
         }
         Clause* rv = reasons_[v];
